Pausing only reaches what is already playing. If a sound, a sound file or a music track on SDL_mixer's own music stream is started while the game is paused, it is heard at once. The same happens when a long sound finishes decoding during the pause and a play is waiting for it. A paused game should stay silent.

Plays asked for during a pause should begin when the pause ends. Until then, a loaded sound or track should count as playing. Several plays of one loaded sound during a pause may become one. Behaviour outside a pause should stay as it is.

`Pause(true)` calls `Mix_Pause(-1)` and `Mix_PauseMusic()` and then tells `streams_`. The first call pauses the channels that are playing at that moment, and the second stops the music that is current at that moment. Neither one is a lasting state for later plays. `Mix_PlayChannel` starts its channel running whatever the other channels do, and `Mix_PlayMusic` makes the music stream active again. Anything started after `Pause(true)` is therefore audible in a paused game.

Only the second music track is safe, because `streams_` keeps its own pause flag and the audio thread reads that flag at each mix. The backend promises that every sound and music stream stops where it is, so the SDL_mixer side should hold as well.

The likeliest way to hit this needs no call from the game at all. `FinishDecodes` turns a finished background decode into a chunk and, if `play_when_ready` is set, calls `PlayChunk` straight away. It never asks whether the game is paused. `ReleaseFinished` is meant to run once a frame, and frames are probably still presented while the pause picture is shown. A long looping sound that was asked for just before the pause can then start in the middle of it.

The first thing I need is to know that we are paused, and nothing here records that. The flag in `streams_` is private to it, and asking SDL_mixer with `Mix_Paused(-1)` only counts paused channels, which is zero when nothing was playing. I don't want to change the class for this, so a `g_paused` next to `g_channel_finished` will do. SDL_mixer has one device for the whole process anyway. The flag is touched on the main thread only, so it need not be atomic.

For chunks, the obvious fix is to start the channel and pause it immediately. The audio thread can mix a buffer between those two calls, though, so a piece of the sound could be heard and its first samples would be lost. The chunk already has a better mechanism: `play_when_ready` and `loop_when_ready` remember a play that cannot start yet. A pause is just a second reason to wait, so I reuse them.

That makes `FinishDecodes` two steps for each chunk. If its decoder is done, it takes the samples. Then, if a play is waiting, the chunk no longer has a decoder and the game is not paused, it starts the play. The end of the pause calls the same function, so a remembered play has one place where it starts. Outside a pause, the result for a finished decode is the same as now.

A failed decode needs care. Today `play_when_ready` is cleared whether or not there is a chunk to play. If the flag stayed set through a pause for a sound that has no chunk, `IsPlaying` would report a play that can never happen. So the flag is cleared as soon as `TakeDecoded` leaves no chunk, and `Play` returns early during a pause for such a sound.

`from_start` matters too. A chunk that was already playing when the pause began still occupies its channel, and a play with `from_start` false means it should simply go on. Remembering that play would start a second copy on resume. In the paused case, `Play` therefore drops ended channels first and returns if any are left. With `from_start` true the play is remembered, and on resume it overlaps the older one as it normally would.

`IsPlaying` currently looks at `play_when_ready` only while `decoder` is set. With a play waiting for the pause to end there is no decoder, so the function would answer 0, and a caller that starts music only when it is not playing would ask again. Checking `play_when_ready` first covers both kinds of waiting. A sound that is decoding with no play asked for still gives 0.

Music has no field for a remembered play, but it can be moved, which chunks cannot. `StartMusic` sets the music volume to 0, starts the track, pauses it, restores the volume and then seeks to `at`. Whatever the audio thread consumed in between was silent, and the seek puts the track back where it should begin. The track is current from then on, so `mixer_owner_` is set as usual and `Mix_ResumeMusic` lets it run. Both `Mix_PlayMusic` calls in `PlayMusic` go through this function, because restarting a paused track would also lift its pause.

`PlayFile` has no handle and decodes the file each time it plays. During a pause I keep only the path and the type, and play the files in order when the pause ends. The reading and decoding then happen at resume, which is the same work moved to a later moment. I swap the list out before walking it, so the loop does not depend on a container that `PlayFile` can append to.

Take a decoded sound with no current plays, and call `Pause(true)` followed by `Play(sound, PlayType::loop, true)`. Under the present lines `c.decoder` is null, so `PlayChunk` runs and the loop is heard during the pause. Under the new lines `play_when_ready` and `loop_when_ready` become true and no channel is taken, while `IsPlaying` gives 1. `Pause(false)` then starts the loop from its first sample. For a music track stored at 12.5 seconds and played with `from_start` false, the present code seeks to 12.5 and plays on audibly. The new code ends up paused at 12.5.

The state must not outlive the device. If the program closes audio while paused and opens it again, a leftover `g_paused` would hold every later sound until the next `Pause(false)`, and old file plays would turn up on that resume. `Open` therefore resets the flag and empties the list beside its other resets. The order inside `Pause` matters as well: `g_paused` has to be false before `FinishDecodes` and `PlayFile` run, or they would only put the plays back to waiting.

A test can use SDL's dummy audio driver. It should pause, play a short sound, and check that `Mix_Playing(-1)` does not rise while `IsPlaying` is 1, then resume and see a channel in use. Two plays of that sound during the pause should give one channel after it. Music started during a pause should report `Mix_PausedMusic()` as 1 and keep its position until the resume, and the music volume should be what it was before. A file played during a pause should add to `FileSoundsHeld()` only once the pause has ended.

@@ -27,6 +27,17 @@
 // Set on the audio thread when any channel stops; the game thread then looks for one-shot
 // sounds to free. Nothing is freed on the audio thread.
 std::atomic<bool> g_channel_finished{false};
+
+// Whether the game is paused; main thread only. SDL_mixer pauses what plays at that moment and
+// starts every later play running, so the plays asked for meanwhile are held back here.
+bool g_paused = false;
+
+// A sound file asked for while paused: read, decoded and played when the pause ends.
+struct FilePlay {
+    std::string path;
+    PlayType type;
+};
+std::vector<FilePlay> g_waiting_files;
 
 void OnChannelFinished(int) {
     g_channel_finished = true;
@@ -85,6 +96,20 @@
                                     8);
 }
 
+// Plays `music` from `at` seconds on SDL_mixer's one music stream; false when it cannot.
+// Mix_PlayMusic sets that stream running again, so during a pause the track starts unheard, is
+// paused, and is put back to `at`: the audio thread may have mixed a buffer of it meanwhile.
+bool StartMusic(Mix_Music* music, bool loop, double at) {
+    const int volume = g_paused ? Mix_VolumeMusic(0) : 0;
+    const bool started = Mix_PlayMusic(music, loop ? -1 : 0) == 0;
+    if (g_paused) {
+        Mix_PauseMusic();
+        Mix_VolumeMusic(volume);
+    }
+    if (started && (at > 0 || g_paused)) Mix_SetMusicPosition(at);
+    return started;
+}
+
 bool PlaysChunk(int channel, const Mix_Chunk* chunk) {
     return Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk;
 }
@@ -106,6 +131,9 @@
     }
     Mix_AllocateChannels(kFirstChannels);
     g_channel_finished = false;
+    // A pause, and what waited for its end, went with the device it was on.
+    g_paused = false;
+    g_waiting_files.clear();
     Mix_ChannelFinished(OnChannelFinished);
     streams_.Open();
     open_ = true;
@@ -209,9 +237,14 @@
 
 void SdlAudio::FinishDecodes() {
     for (auto& [h, c] : chunks_) {
-        if (!c.decoder || !c.decoder->Done()) continue;
-        TakeDecoded(c);
-        if (c.play_when_ready) PlayChunk(c, c.loop_when_ready, true);
+        if (c.decoder && c.decoder->Done()) {
+            TakeDecoded(c);
+            if (!c.chunk) c.play_when_ready = false;  // its decode failed: nothing will play
+        }
+        // During a pause a play goes on waiting, its samples ready or not; Pause calls this
+        // again when the game goes on.
+        if (c.decoder || !c.play_when_ready || g_paused) continue;
+        PlayChunk(c, c.loop_when_ready, true);
         c.play_when_ready = false;
     }
 }
@@ -226,8 +259,15 @@
     if (it == chunks_.end()) return;
     FinishDecodes();
     Chunk& c = it->second;
-    if (c.decoder) {
-        // Remembered, and started once the samples are there; further plays meanwhile are one.
+    if (g_paused && !c.decoder) {
+        if (!c.chunk) return;  // its decode failed: silent
+        // A play that the pause holds goes on by itself afterwards.
+        ForgetEndedPlays(c);
+        if (!from_start && !c.channels.empty()) return;
+    }
+    if (c.decoder || g_paused) {
+        // Remembered, and started once the samples are there and the game is not paused;
+        // further plays meanwhile are one.
         c.play_when_ready = true;
         c.loop_when_ready = loop;
         return;
@@ -265,7 +305,7 @@
         if (m.on_stream)
             streams_.Start(*m.stream, loop, 0);
         else
-            Mix_PlayMusic(m.music.get(), loop ? -1 : 0);
+            StartMusic(m.music.get(), loop, 0);
         m.looping = loop;
         return;
     }
@@ -273,8 +313,7 @@
     m.stored_seconds = 0;
     m.looping = loop;
     if (mixer_owner_ < 0 || Mix_PlayingMusic() == 0) {
-        if (Mix_PlayMusic(m.music.get(), loop ? -1 : 0) == 0) {
-            if (at > 0) Mix_SetMusicPosition(at);
+        if (StartMusic(m.music.get(), loop, at)) {
             mixer_owner_ = handle;
             m.on_stream = false;
             return;
@@ -303,8 +342,10 @@
         return MusicPlaying(sound, m->second) ? 1 : 0;
     auto it = chunks_.find(sound);
     if (it == chunks_.end()) return 0;
-    // A play waiting for its samples counts: the game starts music only when it is not playing.
-    if (it->second.decoder) return it->second.play_when_ready ? 1 : 0;
+    // A play waiting for its samples or for the end of a pause counts: the game starts music
+    // only when it is not playing.
+    if (it->second.play_when_ready) return 1;
+    if (it->second.decoder) return 0;
     ForgetEndedPlays(it->second);
     return it->second.channels.empty() ? 0 : 1;
 }
@@ -338,6 +379,10 @@
 
 void SdlAudio::PlayFile(const std::string& path, PlayType type) {
     if (!open_) return;
+    if (g_paused) {
+        g_waiting_files.push_back({path, type});
+        return;
+    }
     // Decoded whole each time it plays, so it is bounded as a sound loaded whole.
     auto bytes = ReadSound(path, media::kMaxWholeSeconds, nullptr);
     PcmFormat device;
@@ -381,12 +426,18 @@
 
 void SdlAudio::Pause(bool paused) {
     if (!open_) return;
+    g_paused = paused;
     if (paused) {
         Mix_Pause(-1);
         Mix_PauseMusic();
     } else {
         Mix_Resume(-1);
         Mix_ResumeMusic();
+        // What was asked for during the pause starts now, from its beginning.
+        FinishDecodes();
+        std::vector<FilePlay> waiting;
+        waiting.swap(g_waiting_files);
+        for (const FilePlay& f : waiting) PlayFile(f.path, f.type);
     }
     streams_.SetPaused(paused);
 }
